A script that drives the windowed game can save the picture with `screenshot FILE`, but it cannot get any colour of that picture as text. Checking whether a screen went dark or a marker is drawn therefore takes a PNG reader outside the script. Please add a console command for windowed runs, `pixel X Y`, that prints the red, green and blue of one pixel as numbers from 0 to 255, counted from the top left. Coordinates that are missing, malformed or outside the picture should be refused with a message saying what is wrong.

The only command near this need is `screenshot`. It hands its argument to `device.screenshot` and throws when the argument is empty or the file cannot be written. What comes out is a PNG on disk, which suits a reviewer, but a script gets no value printed from it. To find out whether one spot is red, a test has to decode the PNG in some other tool. The console already prints other facts as `name = value` lines, so a colour belongs in the same form.

The device offers what I need. `DesktopDevice::capture()` draws the running scene again, with the overlay when it is shown, and returns a `FrameCapture` with `width`, `height` and an `rgba` vector whose top row comes first. I prefer that to saving a PNG and reading it back, which would add a file and a decoder for no gain. `FrameCapture::at` exists too, but it returns a `Color`, and I would have to convert that back to the byte values a script wants to compare. Reading the three bytes directly prints exactly what was read back.

I print red, green and blue and leave alpha out. The alpha left in a window's framebuffer does not show on the screen, and it can probably differ between drivers, so printing it would only invite checks that fail for no visible reason. Decimal numbers separated by spaces are also easier to compare with a tolerance than a hexadecimal string. That matters because smoothing and different graphics cards can shift a channel by a step or two.

The arguments arrive as one `std::string_view`, so I need a small parser for two integers. `std::from_chars` fits, since `<charconv>` is already included and it neither allocates nor depends on the locale. Its weakness is that it stops quietly at the first character it cannot use: "12.5" would give 12 and leave ".5" behind. The helper therefore requires each number to end at a space or at the end of the text. Once both numbers are taken, anything left over other than spaces is refused as well, so `pixel 10 20 30` is an error rather than a silent reading of the first two numbers.

Range checking comes after the capture, because the capture carries the real size of the picture being read. On a high-density screen the drawable area is larger than the window size that was asked for, so checking against `options.width` would be wrong there. The check also has to come before the index is computed, because `rgba` is accessed without bounds checks. A negative coordinate parses as a number and is then caught by the range check. An empty capture of 0x0 fails the same check for every coordinate, so the vector is never touched in that case.

Take a capture of 1280x720 and the line `pixel 640 360`. Today no handler of that name is registered here, so the script most likely stops at that line as an unknown command. With the new command the index is (360 * 1280 + 640) * 4, which is 1845760, and if the bytes there are 255, 128, 0 and 255, the output is `pixel = 255 128 0`. For `pixel 1280 0` the column is one past the last, so the handler throws "pixel 1280 0 lies outside the window's 1280x720 pixels". The message includes the size, so the author of a script can correct the line at once.

The handler captures `device` and `console` by reference, as other callbacks in this function do, and both outlive the script. A throw from it is how a console command reports a bad line: `Console::run` then stops and returns 2. `help` lists added commands with the others, so the usage text shows up there without further work. The README describes the console's commands, so it still has to be checked for a place to mention this one.

A test should pin down the output format on a pixel whose colour is known, and the orientation, with two different colours near the top and the bottom. It should also cover the last valid column and row, the first column beyond them, a negative coordinate, a single number, "12.5 3", and a third number. Each refused line should end the script with status 2.

@@ -5,12 +5,16 @@
  * or, when a script is named, to a console that asks the device for one frame at a time. The
  * result of whichever ran becomes the exit status.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -40,6 +44,26 @@
     return std::string(buf, r.ptr);
 }
 
+// Takes the next whole number off the front of `rest`, with any spaces before it. The number must
+// end at a space or at the end of the text, so "12.5" is refused rather than read as 12.
+bool takeWholeNumber(std::string_view& rest, int& value) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const char* end = rest.data() + rest.size();
+    auto r = std::from_chars(rest.data(), end, value);
+    if (r.ec != std::errc{} || (r.ptr != end && *r.ptr != ' ')) return false;
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return true;
+}
+
+// The red, green and blue at column x, row y, which must lie inside the picture. Alpha is left out:
+// it does not show in a window.
+std::string shownPixel(const FrameCapture& picture, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    const std::size_t at = (row + static_cast<std::size_t>(x)) * 4;
+    return std::to_string(picture.rgba[at]) + " " + std::to_string(picture.rgba[at + 1]) + " " +
+           std::to_string(picture.rgba[at + 2]);
+}
+
 DesktopOptions deviceOptions(const CommandLine& options) {
     DesktopOptions d;
     d.width = options.width;
@@ -63,6 +87,21 @@
     console.addCommand("screenshot", "screenshot FILE", "writes a PNG of the window", [&device](std::string_view rest) {
         if (rest.empty() || !device.screenshot(std::string(rest))) throw std::runtime_error("screenshot needs a writable PNG path");
     });
+    // Lets a script's output be checked for a colour without reading a PNG.
+    console.addCommand("pixel", "pixel X Y", "prints the red, green and blue (0-255) of a pixel, counted from the top left",
+                       [&device, &console](std::string_view rest) {
+                           int x = 0, y = 0;
+                           if (!takeWholeNumber(rest, x) || !takeWholeNumber(rest, y) ||
+                               rest.find_first_not_of(' ') != std::string_view::npos)
+                               throw std::runtime_error("pixel needs two whole numbers, X Y");
+                           // The picture's own size counts: it can be larger than the window size asked for.
+                           const FrameCapture picture = device.capture();
+                           if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+                               throw std::runtime_error("pixel " + std::to_string(x) + " " + std::to_string(y) +
+                                                        " lies outside the window's " + std::to_string(picture.width) + "x" +
+                                                        std::to_string(picture.height) + " pixels");
+                           console.print("pixel = " + shownPixel(picture, x, y));
+                       });
     // Through the window's own event queue, as the window system reports it.
     console.addCommand("focus", "focus lost|gained", "the window loses or gains the player's focus", [&device](std::string_view rest) {
         // Past this check the word is one of the two, so a single comparison with "gained" is
